`buildParameterList` gives up at the first thing it refuses. A user who renders a script with several image inputs and no files learns about one missing file per run, and a flag of the wrong kind hides the rest in the same way. The `UsageError` should report together every flag of the wrong kind, every non-numeric value of a float with a declared range and, for render, every missing image file. A single problem must keep today's message. Several should fit on one line that opens with their count and names the parameter for each.

`buildParameterList` has three ways of ending early with a `UsageError`. The flag loop throws when a flag's kind differs from the declared kind. The declaration loop throws when render meets an image input that no flag names. In between, `settleFloat` calls `parseFloatValue`, which throws when the text of a float with a declared range is not a number. Each of these abandons the build on the spot, so whatever else is wrong stays unknown until the next run.

The cost is easiest to see with image inputs. Take a script that declares `fg` on line 1 and `bg` on line 2 as image inputs, and a render without flags. The present code throws "the script declares the image input fg (line 1): add -i fg=FILE" and never looks at `bg`. The user adds that one flag, runs again and is stopped by the second input. The script is already read and every declaration is at hand, so nothing forces this one-at-a-time behaviour.

The remedy is to let both loops run to the end, note each refusal as it is met, and throw once just before the list is returned. I put the notes in a small class, `Refusals`, with `add` and `throwIfAny`. A plain vector of strings would hold the messages too, but the rule for turning them into one text needs a home, and `buildParameterList` reads better when its last step is a single call. The returned list cannot carry refusals as it carries warnings, because `ParameterList` has no member for them and callers already rely on the `UsageError`.

With exactly one refusal, `throwIfAny` throws the message untouched. Anyone who makes a single mistake, and any check on the text of one, therefore gets what they get today. `UsageError` is documented as a one-line message that ends in exit status 2, so several refusals must share a line as well. I join them with semicolons instead of line breaks.

A semicolon alone is a weak separator, because the wrong-kind message already contains one before "give it with". I therefore open the joined text with the number of problems and put the parameter name in parentheses before each. For the script above, the new text is "2 problems: (fg) the script declares the image input fg (line 1): add -i fg=FILE; (bg) the script declares the image input bg (line 2): add -i bg=FILE". Plain numbering would separate the entries too, but the name matters for bad values: `settleFloat` passes only "-f" and the value's text to `parseFloatValue`, so the message it throws cannot say which parameter it concerns.

A wrong-kind flag needs care, because the two loops can now both object to the same name. Suppose `src` is an image input declared on line 1 and the user renders with `-f src=2`. The first loop refuses the flag and tells the user to give `-i src=FILE`. If the name is not in `flagged` by then, the second loop also reports `src` as missing, and one mistake counts as two. I record the name before the kind check, so the declaration loop skips it. The user sees the single message "-f src: the script declares src as an image input (line 1); give it with -i src=FILE", as now.

After a refusal, each loop has to move on without using the parameter. A flag of the wrong kind must not reach `settleFloat`, since its value would be settled against a declaration of another kind and could produce a second, misleading complaint. A missing image has no value to settle either. Both places therefore use `continue` after `refusals.add`. The list is then incomplete, but no caller receives it, because `throwIfAny` runs before the return.

In `settleFloat`, I catch `UsageError` around the one call to `parseFloatValue` and hand its text to the refusals together with `p.name`. The function then returns, because there is no number to compare with the range. Catching around the whole loop body would be shorter, but it would blur which step failed. Only `UsageError` is caught, so any other exception still propagates. A number outside the range stays a warning, as the comment there says.

The same flag can be given twice with the same mistake, for example `-f src=1 -f src=2` for the image input `src`. Both produce an identical message, since the wrong-kind text does not include the value. Repeating it tells the user nothing, so `add` ignores an entry whose name and message are both already present, and this command line still yields the plain single message. Comparing the message alone would be wrong: two ranged floats given the same bad text would produce the same parser message and collapse into one entry.

I also move the wording of the kind mismatch into its own function, `wrongKind`, beside the other text helpers. It is the longest expression in the flag loop, and with the name recording and the `continue` around it the loop would be hard to follow. The wording itself does not change. The missing-image text is short enough to stay where it is. The opening comment needs a sentence about the single error after both passes, and the comment about a bad value ending the build there becomes false, so both have to be brought up to date.

Entries come out in the order the loops meet them: flags in command-line order, then declarations in script order. The first entry is thus the one that is thrown today, and the newly reported ones follow it. The missing-image branch keeps its `render` condition, so check and print still do not ask for files, though they do gain the combined report when several flags have the wrong kind.

Tests should pin the exact single message for each of the three refusals, and the joined text for two missing images, including the count and both names. One case should mix a wrong-kind flag with a missing image and check that the flag comes first. Another should give `-f src=2` for an image input and expect exactly one complaint. Two ranged floats with the same non-numeric text should give two entries, one per name. Finally, a check with two wrong-kind flags and an unnamed image input should report only the two flags.

@@ -3,12 +3,14 @@
  * the script's declaration of the same name and kept in command-line order. Then every declared
  * non-output parameter that no flag named is appended in declaration order. Only for render are
  * float values settled, warnings collected into the list and a missing image file refused; check
- * and print get names only.
+ * and print get names only. What either pass refuses is collected, and a single UsageError after
+ * both passes tells all of it.
  */
 #include "kelParameterList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Zt::KelApp {
 
@@ -54,8 +56,46 @@
 
 std::string line(const DeclaredParameter& d) { return "line " + std::to_string(d.line); }
 
+// What the two passes refuse, in the order met. The user gets all of it in one message, so that a
+// command line with several mistakes can be put right in one go.
+class Refusals {
+public:
+    // The same mistake made twice for one parameter is told once.
+    void add(const std::string& name, const std::string& message) {
+        std::pair<std::string, std::string> entry(name, message);
+        if (std::find(_entries.begin(), _entries.end(), entry) == _entries.end()) _entries.push_back(std::move(entry));
+    }
+
+    // A single refusal stands as it is. Several share one line, as a UsageError's message must,
+    // each after its parameter's name: a message may hold a semicolon itself, and a bad value's
+    // does not say whose it is.
+    void throwIfAny() const {
+        if (_entries.empty()) return;
+        if (_entries.size() == 1) throw UsageError(_entries.front().second);
+        std::string all = std::to_string(_entries.size()) + " problems: ";
+        bool first = true;
+        for (const auto& [name, message] : _entries) {
+            all += (first ? "(" : "; (") + name + ") " + message;
+            first = false;
+        }
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> _entries;  // parameter name, message
+};
+
+// The refusal of a flag that gives a declared parameter another kind.
+std::string wrongKind(const ParameterOption& p, const Flag& flag, const DeclaredParameter& declared) {
+    const Flag& wanted = flagOf(declared.kind);
+    return std::string(flag.option) + " " + p.name + ": the script declares " + p.name + " as " +
+           (declared.kind == Kind::Image ? "an image input" : "a float") + " (" + line(declared) +
+           "); give it with " + wanted.option + " " + p.name + "=" + wanted.value;
+}
+
 // The value a float takes in render: its flag's, else the declared default, else 0 with a warning.
-void settleFloat(ParameterOption& p, const DeclaredParameter* declared, bool flagged, std::vector<std::string>& warnings) {
+void settleFloat(ParameterOption& p, const DeclaredParameter* declared, bool flagged, std::vector<std::string>& warnings,
+                 Refusals& refusals) {
     // A flag's own value wins; only an absent value takes the declared default, and only an absent
     // default falls to 0.
     if (!p.value && declared && declared->defaultValue) p.value = text(*declared->defaultValue);
@@ -65,10 +105,17 @@
                            (declared ? " and its declaration (" + line(*declared) + ") no default" : "") +
                            ": 0 is used; write -f " + p.name + "=VALUE");
     }
-    // parseFloatValue throws UsageError when the text is not a number, so a bad value ends the
-    // build here; with a declared range [0, 1], a value of 1.5 gives a warning, not an error.
+    // parseFloatValue throws UsageError when the text is not a number: its message joins the
+    // refusals, and there is nothing to compare with the range. With a declared range [0, 1], a
+    // value of 1.5 gives a warning, not an error.
     if (declared && declared->range) {
-        const double value = parseFloatValue("-f", *p.value);
+        double value = 0.0;
+        try {
+            value = parseFloatValue("-f", *p.value);
+        } catch (const UsageError& error) {
+            refusals.add(p.name, error.what());
+            return;
+        }
         const auto [low, high] = *declared->range;
         if (value < low || value > high)
             warnings.push_back(p.name + " = " + *p.value + " is outside the range [" + text(low, "%g") + ", " +
@@ -82,6 +129,7 @@
     const bool render = in.command == "render";
     ParameterList list;
     list.outputName = in.outputNameGiven ? in.outputName : declarations.outputName().value_or(in.outputName);
+    Refusals refusals;
     std::vector<std::string> flagged;
     // Taken by copy, so settling a float's value leaves the invocation untouched.
     for (ParameterOption p : in.parameters) {
@@ -89,14 +137,14 @@
         const DeclaredParameter* declared = declarations.find(p.name);
         // A name the script declares as its output is treated as undeclared.
         if (declared && declared->kind == Kind::Output) declared = nullptr;
+        // A refused flag counts as given too, so that the second pass does not ask for its name
+        // once more.
+        flagged.push_back(p.name);
         if (declared && flag.kind != declared->kind) {
-            const Flag& wanted = flagOf(declared->kind);
-            throw UsageError(std::string(flag.option) + " " + p.name + ": the script declares " + p.name + " as " +
-                             (declared->kind == Kind::Image ? "an image input" : "a float") + " (" + line(*declared) +
-                             "); give it with " + wanted.option + " " + p.name + "=" + wanted.value);
+            refusals.add(p.name, wrongKind(p, flag, *declared));
+            continue;
         }
-        if (render && p.type == PebInterpreterTypes::Float) settleFloat(p, declared, true, list.warnings);
-        flagged.push_back(p.name);
+        if (render && p.type == PebInterpreterTypes::Float) settleFloat(p, declared, true, list.warnings, refusals);
         list.parameters.push_back(p);
     }
     for (const DeclaredParameter& d : declarations.parameters) {
@@ -105,11 +153,14 @@
         if (d.kind == Kind::Output || std::find(flagged.begin(), flagged.end(), d.name) != flagged.end()) continue;
         const Flag& flag = flagOf(d.kind);
         ParameterOption p{flag.type, d.name, std::nullopt};
-        if (render && d.kind == Kind::Image)
-            throw UsageError("the script declares the image input " + d.name + " (" + line(d) + "): add -i " + d.name + "=FILE");
-        if (render) settleFloat(p, &d, false, list.warnings);
+        if (render && d.kind == Kind::Image) {
+            refusals.add(d.name, "the script declares the image input " + d.name + " (" + line(d) + "): add -i " + d.name + "=FILE");
+            continue;
+        }
+        if (render) settleFloat(p, &d, false, list.warnings, refusals);
         list.parameters.push_back(p);
     }
+    refusals.throwIfAny();
     return list;
 }
 
